The row height tests leave gaps between the formats. A document opened from RTF is saved to RTF and DOCX, but its ODT save is not checked. Its saved RTF is searched for the exact height alone and is not read back. No test opens an ODT file, and none changes the table before saving, so a save that repeated the opened file's heights would pass. Please hold documents opened from DOCX, ODT and RTF to the same checks in all three saved formats, and cover heights set in the editor and a removed row.

The two tests here have the same aim but check different amounts. The DOCX test saves to DOCX, ODT and RTF, looks for both `\trrh-567` and `\trrh400` in the RTF bytes, and opens that RTF again. The RTF test looks for `\trrh-567` in its saved RTF, compares the heights in a DOCX save, and stops there.

A concrete fault shows the difference. Suppose a document opened from RTF is saved with its second row as `\trrh-400`, so that a least height becomes an exact one. The present RTF test still finds `\trrh-567` and still gets the right DOCX, so it passes. When the RTF save gets the same checks as in the DOCX test, the search for `\trrh400` finds nothing and the test fails. Reading the file back also gives -20 for that row where 20 is wanted.

The cause is that the list of checks is written out by hand in each test, so one copy could stay shorter than the other. Adding the missing lines to the RTF test would fix today's gap, but each new starting format would then need a third and a fourth copy. I prefer one function, `expectSavedHeights`, which takes the opened document and the heights wanted, saves in the three formats and checks each result. Every test then only has to say how its document came about and which heights it should have.

The RTF byte check needs some care when it moves into that function. Today it searches for two literals, and these fit only one list of heights. The function derives the word from each height instead: the height times 20, rounded, after `\trrh`. For -28.35 the product is -567 up to floating-point error, which is why I round with `std::lround` and do not truncate, and the word is `\trrh-567`. For 20 it is `\trrh400`. These are the two literals the DOCX test searches for now, so that test loses no check.

A height of 0 means that the row states none, so the byte search skips it. I do not want to demand or forbid a `\trrh0` in the file, because nothing here settles which form the writer uses. The reopened document still has to give 0 for that row, and that is the part that matters to a user.

The reason for looking at the bytes at all stays valid, and its comment moves along with the check. If the writer and the reader both swapped the sign, reopening the file would give the right list although the file itself was wrong for every other program.

No test starts from an ODT file at present. ODT appears only as an output that `ODTParser::parse` reads into the model, so the step from an opened ODT file to the editor's text goes unchecked. I build the ODT input by saving the DOCX fixture as ODT, and do not write a package by hand. This means the fixture follows the application's own writer and says nothing about ODT files from other programs. The DOCX test already compares the heights in exactly such a save, so if the writer breaks, that test fails as well and points to the cause.

The other gap is that the only edit these tests make is `savedAfterTyping`, which types text at the end of the document. The heights wanted in the output are therefore always those of the opened file. A save that took row heights from the file as read, and ignored what the editor's table holds, would satisfy the present checks.

To rule that out, one new test gives the three rows the heights 20, 0 and -28.35 through `setSignedRowHeight` before saving. The first row goes from exact to at least, the second loses its height, and the third gains an exact one. A save that repeated the opened heights would put -28.35 first and fail at once. I reuse the two heights the existing checks already take through every format, so the test depends on no new rounding. It also asserts that the table has three rows before it indexes the list.

The second new test removes the first row with `removeRows(0, 1)` and expects 20 and 0 to remain. `TableRowHeight.h` says that the cells starting in a row carry its height on their format, so that a removed row takes its own along. If heights were matched to rows by position instead, the first remaining row would wrongly become exact at 28.35 points. The list is checked in the editor's text first and then in the saves, so a failure shows which side went wrong.

I leave out inserting a row. Which height a new row should start with depends on which neighbour's cell format it copies, and that still has to be checked before a test can fix an answer.

Both new tests need the table itself and not just its heights. The search for it sits inside `rowHeights` today, so I move it to `firstTable`, which returns null when there is no table. It keeps the rule that only the root frame's own children are considered, so a nested table is not mistaken for the first one. `rowHeights` still gives an empty list without a table, and that equals none of the lists the tests want. The new tests assert that the pointer is not null before using it, so a missing table is reported as a failure and does not crash the run.

One `TarnoDocument` is saved several times in a row, and each save types more text first. The DOCX test already works this way, so the shared function adds no new assumption there. Nothing outside the tests changes. All the expectations rest on values the present tests already compare, or on what the row height header promises, so I expect them to hold with the program as it stands. If one does not, it has probably found a real loss of a row's height.

@@ -1,5 +1,6 @@
 // A table row's height, exact or at least, survives being opened, edited
-// and saved in DOCX, ODT and RTF, from a DOCX and from an RTF file.
+// and saved in DOCX, ODT and RTF, from a DOCX, an ODT and an RTF file. So do
+// a height set in the editor and the heights left when a row is removed.
 
 #include "../../../Core/TarnoEngine/DocxTestSupport.h"
 #include "Document/TarnoDocument.h"
@@ -15,27 +16,35 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 namespace tarno {
 namespace {
 
 using suitefidelity::open;
 using suitefidelity::savedAfterTyping;
 
-// The first table's rows: positive at least, negative exact, 0 none.
+// The document's first table, null without one. Only the root frame's own children are looked at,
+// so a table nested in a cell is never taken for the first one.
+QTextTable* firstTable(const QTextDocument& text)
+{
+    for (QTextFrame* frame : text.rootFrame()->childFrames()) {
+        if (auto* table = qobject_cast<QTextTable*>(frame))
+            return table;
+    }
+    return nullptr;
+}
+
+// The first table's rows: positive at least, negative exact, 0 none. A document without a table
+// gives an empty list, which equals none of the lists wanted here and fails the comparison.
 std::vector<double> rowHeights(const QTextDocument& text)
 {
-    // Only the root frame's own children are looked at, so a table nested in a cell is never taken
-    // for the first one. A document without a table gives an empty list, which differs from the
-    // three expected rows and fails the comparison.
-    for (QTextFrame* frame : text.rootFrame()->childFrames()) {
-        if (const auto* table = qobject_cast<QTextTable*>(frame)) {
-            std::vector<double> heights;
-            for (int row = 0; row < table->rows(); ++row)
-                heights.push_back(signedRowHeight(*table, row));
-            return heights;
-        }
+    std::vector<double> heights;
+    if (const QTextTable* table = firstTable(text)) {
+        for (int row = 0; row < table->rows(); ++row)
+            heights.push_back(signedRowHeight(*table, row));
     }
-    return {};
+    return heights;
 }
 
 // The same reading for a parsed file, so that both overloads can be held against one list. The
@@ -79,6 +88,13 @@
         cellRow("", "Free") + "</w:tbl><w:p><w:r><w:t>After</w:t></w:r></w:p>");
 }
 
+// The same table as the application itself saves it in ODT.
+Bytes odtTable()
+{
+    TarnoDocument opened = open(docxTable(), ContentType::docx());
+    return savedAfterTyping(opened, ContentType::odt());
+}
+
 QByteArray rtfTable()
 {
     // replace changes the array it is called on, so each row starts from a copy of this pattern.
@@ -96,18 +112,29 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
+// Saves the document in the three formats, typing before each save, and expects `heights` in each.
+void expectSavedHeights(TarnoDocument& opened, const std::vector<double>& heights)
+{
+    EXPECT_EQ(rowHeights(DocxParser::parse(savedAfterTyping(opened, ContentType::docx()))), heights);
+    EXPECT_EQ(rowHeights(ODTParser::parse(savedAfterTyping(opened, ContentType::odt()))), heights);
+    const Bytes saved = savedAfterTyping(opened, ContentType::rtf());
+    const std::string rtf = text(saved);
+    // The sign is checked in the bytes too: reopening alone would still pass if the writer and the
+    // reader swapped the two rules alike.
+    for (const double height : heights) {
+        if (height == 0)
+            continue;
+        const std::string word = "\\trrh" + std::to_string(std::lround(height * 20));
+        EXPECT_NE(rtf.find(word), std::string::npos) << word << " is not in " << rtf;
+    }
+    EXPECT_EQ(rowHeights(*open(saved, ContentType::rtf()).attributedText), heights);
+}
+
 TEST(RowHeightFidelity, AnEditedDocxKeepsItsRowHeightsInEveryFormat)
 {
     TarnoDocument opened = open(docxTable(), ContentType::docx());
     EXPECT_EQ(rowHeights(*opened.attributedText), expected);
-    EXPECT_EQ(rowHeights(DocxParser::parse(savedAfterTyping(opened, ContentType::docx()))), expected);
-    EXPECT_EQ(rowHeights(ODTParser::parse(savedAfterTyping(opened, ContentType::odt()))), expected);
-    const std::string rtf = text(savedAfterTyping(opened, ContentType::rtf()));
-    // The sign is checked in the bytes too: reopening alone would still pass if the writer and the
-    // reader swapped the two rules alike.
-    EXPECT_NE(rtf.find("\\trrh-567"), std::string::npos) << rtf;
-    EXPECT_NE(rtf.find("\\trrh400"), std::string::npos);
-    EXPECT_EQ(rowHeights(*open(Bytes(rtf.begin(), rtf.end()), ContentType::rtf()).attributedText), expected);
+    expectSavedHeights(opened, expected);
 }
 
 TEST(RowHeightFidelity, AnEditedRtfKeepsItsRowHeights)
@@ -115,9 +142,38 @@
     const QByteArray rtf = rtfTable();
     TarnoDocument opened = open(Bytes(rtf.begin(), rtf.end()), ContentType::rtf());
     EXPECT_EQ(rowHeights(*opened.attributedText), expected);
-    const std::string saved = text(savedAfterTyping(opened, ContentType::rtf()));
-    EXPECT_NE(saved.find("\\trrh-567"), std::string::npos) << saved;
-    EXPECT_EQ(rowHeights(DocxParser::parse(savedAfterTyping(opened, ContentType::docx()))), expected);
+    expectSavedHeights(opened, expected);
+}
+
+TEST(RowHeightFidelity, AnEditedOdtKeepsItsRowHeights)
+{
+    TarnoDocument opened = open(odtTable(), ContentType::odt());
+    EXPECT_EQ(rowHeights(*opened.attributedText), expected);
+    expectSavedHeights(opened, expected);
+}
+
+TEST(RowHeightFidelity, HeightsSetInTheEditorReplaceTheOpenedOnes)
+{
+    TarnoDocument opened = open(docxTable(), ContentType::docx());
+    QTextTable* table = firstTable(*opened.attributedText);
+    ASSERT_NE(table, nullptr);
+    ASSERT_EQ(table->rows(), 3);
+    // Every row changes its rule: exact to at least, at least to none, none to exact.
+    const std::vector<double> changed{20, 0, -28.35};
+    for (int row = 0; row < table->rows(); ++row)
+        setSignedRowHeight(*table, row, changed[std::size_t(row)]);
+    expectSavedHeights(opened, changed);
+}
+
+TEST(RowHeightFidelity, ARemovedRowTakesItsHeightAlong)
+{
+    TarnoDocument opened = open(docxTable(), ContentType::docx());
+    QTextTable* table = firstTable(*opened.attributedText);
+    ASSERT_NE(table, nullptr);
+    table->removeRows(0, 1);
+    const std::vector<double> remaining{20, 0};
+    EXPECT_EQ(rowHeights(*opened.attributedText), remaining);
+    expectSavedHeights(opened, remaining);
 }
 
 } // namespace
